The first-run test checks the repeated starts of the server too thinly. After a second start, and after the settings file is deleted, it does not look at every table, and the API and history databases are not read again. It does not check that a setting the owner changed survives a start, or that one lost database file comes back while the other two stay. A start that hangs or cannot be launched also passes as "adds nothing". Please cover these cases, and make a failed read or a missing file show up as a failure, because these databases hold the owner's configuration.

The test runs the real binary several times in one folder, and the first start is the best covered. The later starts are weaker. After the second start only the rows of Pipe, PASettings and WebSettings are compared, and after the settings file is deleted only Pipe is compared. A start that put a stray row into WebApiHistory the second time, or that recreated the settings file with an empty WebSettings, would get through.

There is a second gap behind that one. The test deletes rows and expects them to stay deleted, but it never changes a row and expects the change to stay. These are different faults. A server that rewrites its existing first row on each start would leave an emptied table empty, and it would also satisfy the second-run comparison, because rewriting a default row with the same values changes nothing that can be seen. Only a row that differs from the default can expose it.

The checks after a repeated start also have a weakness of their own: all but the last, which follows the deletion of the settings file, hold if the server does nothing. RunOnce ignores the result of RunCommand, so a copy that cannot be executed, or one that timeout has to stop after 60 seconds, leaves the databases as they were and "a second run adds nothing" is satisfied. I therefore want RunOnce to look at the exit code before anything is concluded from the tables.

I do not want to demand exit code 0. The server is called with "/nothing", which brings up the status screen, and I would have to check which code it answers for that. What I can rely on is the meaning that timeout gives to its own codes: 124 when it had to stop the program, 126 and 127 when the program could not be started. Rejecting those three catches the vacuous cases and makes no claim about the server's own codes. The captured output goes into the failure message, since it is already collected in Out and then dropped.

For the comparison itself I want one function that reads all eight tables, so that no later check has to choose a few. ReadAll goes through Databases, which maps each file name to its tables, and returns a map with the same keys whose values are lines such as "Pipe: ID=1|Name=Main|Enabled=0". Two such maps compare with EXPECT_EQ, and a difference is printed with the file and the table in it. The need for std::map is the only reason for the new include.

The alternative is to repeat the literal row lists in each test, or to move them to namespace scope and compare against them everywhere. I prefer to keep the literals where they are, in the test that pins the defaults, and to let the other checks compare a later state with the state after the first start. The existing test already proves that the first state is the right one, so the expected values stay written down once. The comparisons against Pipe, PASettings and WebSettings after the second run remain as they are, and the full comparison is added in front of them.

Reading everything through Rows makes its silent failure matter more. Its loop ends at the first result that is not SQLITE_ROW, so an error looks the same as the end of the table. Suppose the first sqlite3_step on WebApiHistory fails because the file is damaged. At present Rows returns an empty list, and EXPECT_TRUE(Rows(...).empty()) passes. If I keep the last result and compare it with SQLITE_DONE, the list holds one line that starts with "<error> " followed by the message from sqlite3_errmsg, and the same check fails with a reason.

Exec has a related problem. It uses sqlite3_open, which creates a file that does not exist. A test that is about missing database files must not be able to make one by accident, because the next start would then find a file that the server never created. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE turns that into a failed ASSERT_EQ. For a file that exists, the SQL runs just as it does today.

The case for owner changes takes one concrete input. After the first start, Pipe row 1 gets the name Main and Enabled=0, a row 2 named Spare is inserted, and one number is changed in each of PASettings and WebSettings. After another start Pipe has to read "ID=1|Name=Main|Enabled=0" and "ID=2|Name=Spare|Enabled=1", and all eight tables have to match what they held before that start. Today no check would notice if row 1 came back with its default name. With the new case the first line differs and the test fails. The literal Pipe list also guards against comparing two states that are both wrong.

The case for a lost file has to tell "left alone" apart from "created again with the same content". For the API and history databases both look the same, because their tables have no rows after a first start. So I put a small table of the test's own, TestMark, into each of the three files before one of them is removed. Afterwards the mark must be found in the two files that stayed and must be absent from the one that was removed. The server probably takes no notice of a table it does not know, since nothing suggests that it inspects the schema beyond its own tables.

I considered comparing file bytes or modification times in place of a mark. Merely opening an SQLite database can change its bytes, for instance through a journal setting, and timestamps depend on the file system's resolution. A row that is either there or not there has neither problem, and Rows can read it because TestMark has an ID column to order by.

Each of the three files gets its own turn and its own TTempDir, so one removal cannot influence the next. SCOPED_TRACE adds the name of the removed file to any failure inside the loop. The result of std::filesystem::remove is checked as well, because a removal that found no file would mean that the first start had not done its work. The cost is six more short starts for this case and two for the owner's changes, which is acceptable for an end-to-end test.

What the tests should pin down is therefore this: a repeated start leaves all eight tables as they were, the owner's values survive it, and a removed file returns with its first content while the other two files stay the same files. The existing test keeps its name and all its checks, and the comment saying that only Pipe is checked after the file is recreated has to go, because it stops being true. The header comment should mention the wider promise too. Nothing in the server needs to change for this.

@@ -1,9 +1,11 @@
 // The real binary in an empty folder creates its three databases beside itself, with
-// exactly the default rows, and never adds them again.
+// exactly the default rows, and never adds them again. What the owner changes later stays,
+// and a database file that is gone comes back while the other two are left alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,8 @@
   if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &St, nullptr) != SQLITE_OK) {
     Out.push_back(std::string("<error> ") + sqlite3_errmsg(Db));
   } else {
-    // Reading stops at the first result that is not a row, so an error in the middle of a step
-    // ends the list without a marker.
-    while (sqlite3_step(St) == SQLITE_ROW) {
+    int Step = SQLITE_DONE;
+    while ((Step = sqlite3_step(St)) == SQLITE_ROW) {
       std::string Line;
       for (int C = 0; C < sqlite3_column_count(St); ++C) {
         if (C) Line += "|";
@@ -45,6 +46,8 @@
       }
       Out.push_back(Line);
     }
+    // An error while stepping gets a marker too, so it never passes for the end of the table.
+    if (Step != SQLITE_DONE) Out.push_back(std::string("<error> ") + sqlite3_errmsg(Db));
   }
   sqlite3_finalize(St);
   sqlite3_close(Db);
@@ -54,7 +57,8 @@
 void Exec(const std::string& File, const std::string& Sql) {
   sqlite3* Db = nullptr;
   // ASSERT_EQ in a void helper returns only from this helper; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing database fails here and is not made by the test.
+  ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   char* Err = nullptr;
   EXPECT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Err), SQLITE_OK) << (Err ? Err : "");
   sqlite3_free(Err);
@@ -70,8 +74,32 @@
   std::string Out;
   // Running from "/" shows that the databases go beside the executable and not into the working
   // directory. The "/nothing" argument brings up the status screen, and the "</dev/null"
-  // redirection ends its wait for a line. The exit code and the output are not checked.
-  RunCommand("cd / && timeout 60 '" + Exe + "' /nothing </dev/null", &Out);
+  // redirection ends its wait for a line.
+  const int Code = RunCommand("cd / && timeout 60 '" + Exe + "' /nothing </dev/null", &Out);
+  // timeout answers 124 for a program it had to stop, 126 and 127 for one it could not start.
+  // After such a run "nothing was added" would prove nothing.
+  EXPECT_TRUE(Code != 124 && Code != 126 && Code != 127) << "exit code " << Code << "\n" << Out;
+}
+
+// Lines of text for each database file name.
+using TByFile = std::map<std::string, std::vector<std::string>>;
+
+// The three databases with the tables the server creates in them.
+const TByFile Databases{
+    {"kwebserver_settings.db3", {"Pipe", "PASettings", "WebSettings"}},
+    {"kwebserver_api.db3", {"ClassAPI", "ObjectAPI", "MethodAPI", "MethodParams"}},
+    {"kwebserver_history.db3", {"WebApiHistory"}},
+};
+
+// The rows of all those tables, as "table: row" lines for each database file.
+TByFile ReadAll(const TTempDir& Dir) {
+  TByFile Out;
+  for (const auto& [Name, Tables] : Databases) {
+    std::vector<std::string>& Lines = Out[Name];
+    for (const std::string& Table : Tables)
+      for (const std::string& Row : Rows(Dir.File(Name), Table)) Lines.push_back(Table + ": " + Row);
+  }
+  return Out;
 }
 
 }  // namespace
@@ -101,8 +129,10 @@
     EXPECT_TRUE(Rows(Dir.File("kwebserver_api.db3"), T).empty()) << T;
   EXPECT_TRUE(Rows(Dir.File("kwebserver_history.db3"), "WebApiHistory").empty());
 
-  // A second run adds nothing.
+  // A second run adds nothing, in any of the three databases.
+  const TByFile First = ReadAll(Dir);
   RunOnce(Dir);
+  EXPECT_EQ(ReadAll(Dir), First);
   EXPECT_EQ(Rows(Settings, "Pipe"), Pipe);
   EXPECT_EQ(Rows(Settings, "PASettings"), PASettings);
   EXPECT_EQ(Rows(Settings, "WebSettings"), WebSettings);
@@ -116,7 +146,47 @@
 
   // Deleting the file restores the defaults.
   std::filesystem::remove(Settings);
-  // Only the Pipe table is checked after the file is recreated.
   RunOnce(Dir);
   EXPECT_EQ(Rows(Settings, "Pipe"), Pipe);
+  EXPECT_EQ(ReadAll(Dir), First);
 }
+
+TEST(FirstRun, KeepsWhatTheOwnerChanged) {
+  TTempDir Dir;
+  RunOnce(Dir);
+  std::string Settings = Dir.File("kwebserver_settings.db3");
+  // Default rows are changed and one row is added, so defaults written again would show.
+  Exec(Settings,
+       "UPDATE Pipe SET Name='Main', Enabled=0 WHERE ID=1;"
+       "INSERT INTO Pipe (ID, Name, Enabled) VALUES (2, 'Spare', 1);"
+       "UPDATE PASettings SET Port=3065 WHERE ID=1;"
+       "UPDATE WebSettings SET SessionTimeOut=45 WHERE ID=1;");
+  const TByFile Changed = ReadAll(Dir);
+
+  RunOnce(Dir);
+  const std::vector<std::string> Pipe{"ID=1|Name=Main|Enabled=0", "ID=2|Name=Spare|Enabled=1"};
+  EXPECT_EQ(Rows(Settings, "Pipe"), Pipe);
+  EXPECT_EQ(ReadAll(Dir), Changed);
+}
+
+TEST(FirstRun, RestoresOnlyTheDatabaseThatIsGone) {
+  const std::vector<std::string> Marked{"ID=1"};
+  for (const auto& Gone : Databases) {
+    SCOPED_TRACE(Gone.first);
+    TTempDir Dir;
+    RunOnce(Dir);
+    const TByFile First = ReadAll(Dir);
+    // A table of the test's own tells a file that stayed from one that was created again.
+    for (const auto& Database : Databases)
+      Exec(Dir.File(Database.first),
+           "CREATE TABLE TestMark (ID INTEGER PRIMARY KEY); INSERT INTO TestMark (ID) VALUES (1);");
+    EXPECT_TRUE(std::filesystem::remove(Dir.File(Gone.first)));
+
+    RunOnce(Dir);
+    EXPECT_EQ(ReadAll(Dir), First);
+    for (const auto& Database : Databases) {
+      const bool Stayed = Rows(Dir.File(Database.first), "TestMark") == Marked;
+      EXPECT_EQ(Stayed, Database.first != Gone.first) << Database.first;
+    }
+  }
+}
